No tutorial test has the drive, race or brake hook complete its step while that step is current, so a hook reporting the wrong step could go unnoticed. Cover these three hooks in tutorial order, and check that exactly one hint is on screen at each step.

The hooks' value lies in the step number each one reports, and that number matters most when its step is current. The `DriveCarPressed()` call just above `TheTestHooksRemoveThemselves` runs when there is nothing left to report to, so it shows only that the call is harmless. `TheTestHooksRemoveThemselves` itself is about `AllHelpDone()`. The manager ignores a completion of a step other than the current one, unless it is the last, so a wrong number would look like a press that does nothing.

I walk the tutorial in order instead of calling each hook from a fresh fixture. Every hook then acts from the state its predecessor leaves, which is how a player reaches it. Step 0 has no hook, so the test completes it directly on the manager. Each wait is 0.6 seconds, a little more than the fixture's delay of 0.5 seconds, so the hint should be up before the step is completed. Setting `CurrentHelpToShowShownIndex` by hand would be shorter, but it would bypass the scheduling that the walk is meant to exercise.

Suppose `DriveCarPressed()` reported step 2 instead of step 1. The present call would still pass, because no manager is left to receive the number. In the new walk step 1 is current, so the manager ignores the report, `done[1]` stays hidden and the check on it fails. With the correct number, `done[1]` is active at once, and after the next wait only `hints[2]` is shown. `RacePressed()` and `BrakePressed()` are pinned in the same way through `done[2]` and `done[3]`.

The hint check belongs in the fixture because it runs at all five steps and relies on the index of `hints` being the step number. It looks at the whole list, so it also catches an earlier hint left on screen or a later one shown too soon. Its failure message names both the hint and the step, since a bare true/false mismatch inside a loop would not say which one is wrong. The walk ends with hint 4 on screen and leaves the finish of the tutorial out.

@@ -42,6 +42,13 @@
         }
         tests = host->AddComponent<TutorialCompleteTests>();
         tests->Manager = manager;
+    }
+
+    // Looks at every hint, so one left over from an earlier step fails as well as a missing one.
+    void ExpectOnlyHintShown(int step) {
+        for (int i = 0; i < kSteps; ++i) {
+            EXPECT_EQ(hints[i]->ActiveSelf(), i == step) << "hint " << i << " at step " << step;
+        }
     }
 
     TutorialManager* manager = nullptr;
@@ -100,6 +107,26 @@
     tests->DriveCarPressed();  // nothing left to report to
 }
 
+TEST_F(TutorialManagerTest, HooksCompleteTheirOwnStepsInOrder) {
+    RunGameSeconds(0.6);
+    ExpectOnlyHintShown(0);
+    manager->TutorialHelpDidCompleted(0);  // step 0 has no hook
+    RunGameSeconds(0.6);
+    ExpectOnlyHintShown(1);
+    tests->DriveCarPressed();
+    EXPECT_TRUE(done[1]->ActiveSelf());
+    RunGameSeconds(0.6);
+    ExpectOnlyHintShown(2);
+    tests->RacePressed();
+    EXPECT_TRUE(done[2]->ActiveSelf());
+    RunGameSeconds(0.6);
+    ExpectOnlyHintShown(3);
+    tests->BrakePressed();
+    EXPECT_TRUE(done[3]->ActiveSelf());
+    RunGameSeconds(0.6);
+    ExpectOnlyHintShown(4);
+}
+
 TEST_F(TutorialManagerTest, TheTestHooksRemoveThemselves) {
     tests->AllHelpDone();
     Frames(1);
